The menu benchmark counts how often polls and reloads disturb the price field being typed into, but it says nothing about what went wrong. A lost focus, a moved cursor, lost text, a destroyed field and a store without the typed text all end up in one number. If the typing cannot go on afterwards, even that number is missing and only a general message appears. Whenever a disturbance was found, the benchmark should say what was wrong, how often, and how many of the findings followed a reload. The figures, their targets and the output of an undisturbed run should stay as they are.

The typing part of this benchmark exists to show that polls and reloads leave the price field alone, yet its only record of trouble is the integer `typing.disturbed`. The `shown` lambda joins four conditions with `&&`: the field still exists, it has the active focus, its text equals `typed`, and its cursor stands at `typed.size()`. After a key, `held` adds a fifth condition about the store. Whichever condition fails, the result is the same `++typing.disturbed`, so the reason is known for a moment and then thrown away.

The more serious gap is in the path where typing stops. Suppose a reload takes the focus away. The check after the reload counts one disturbance, the field still exists, and the loop goes on to send the next digit. That digit does not reach the field, so its text never equals `typed`, `ms` comes back negative, and `type` returns false. `main` then prints "the price field could not be typed into" and returns `EXIT_FAILURE` without using the count. Lost text or a moved cursor after a reload probably ends the same way, because the next digit cannot produce the expected text either.

So a finer breakdown beside the last figure is not enough. The kinds of disturbance the benchmark looks for are mostly the ones that keep it from reaching that figure. The breakdown has to be available on both ways out of `main`: on `stderr` next to the failure message, and on `stdout` after the figure when the run gets that far. One function, `printDisturbances`, which takes the stream as a parameter, covers both.

I keep the counters in `Typing`, since that structure is already passed to `type` and stays alive in `main` when `type` returns false. `disturbed` keeps its name and its meaning as the number of checks that found something wrong, and the figure still reads it. Its present comment speaks only of keys, although the check after a reload increments it too, so I correct that. Beside it go one counter per cause and `afterReload`, which says how many of the disturbed checks followed a reload. One check can find several things wrong, so the causes may add up to more than `disturbed`, and the comment has to say so.

Another way would be to report only the first failing condition. That is shorter, but the order of the conditions would then decide the diagnosis: a field that has lost both its focus and its text would be reported as a focus problem alone. Separate figures with a target of zero for each cause would also work, but they would change the set of figures that the summary script gathers. Plain lines without the `figure:` prefix leave that set as it is.

A single `check` lambda replaces `shown` and does the counting. Every later condition is guarded by `!gone`, because `field` is a `QPointer` and must not be dereferenced once the item is destroyed. The store needs separate treatment. A reload puts the server's price back in the store, as the existing comment explains, so asking the store at that point would report a fault where there is none. `check` therefore calls `held` only after a key, as the present code does. One small difference is that `held` now also runs when the field exists but has already failed another condition. It only reads a property and the editor's text, so it disturbs nothing.

The check after a key has to come before the test for a negative `ms`. Otherwise a key that itself causes the loss, with no earlier reload to blame, would still end the run without an explanation. The check runs after `keyToFrame` has returned, so it adds nothing to the measured time. If the field is in order and only the frame failed to arrive, `check` finds nothing and no extra line is printed, which is correct.

Take a reload that moves the focus elsewhere and leaves the text alone. Today the run prints only the general message. With the change, a second line on `stderr` says that the field was disturbed 2 times, 1 of them after a reload, with focus lost 2, text changed 1, cursor moved 1 and text not in the store 1. The last three come from the digit that never arrived, while the focus was already gone at the reload.

Now take a reload that destroys the field. `type` returns true at once, and the figure reports 1 against a target of 0 and fails. That stays the same, but the line after the figure now says disturbed 1 times, 1 of them after a reload, destroyed 1, and every other cause 0.

In an undisturbed run `disturbed` is 0, `printDisturbances` returns at once, and the output and exit status are those of today. If the menu does not load or the screen does not open, the counters are still zero and the general message stands alone. A check of this change should pin down those two silent cases, the early return for a destroyed field, and the line on `stderr` when a key goes astray.

@@ -297,10 +297,28 @@
 
 struct Typing {
     std::vector<double> frames;
-    // Keys after which the field had lost the focus, its cursor or its
-    // text, or the store did not hold the text.
+    // The checks, after a reload or a key, that found anything wrong.
     int disturbed = 0;
+    int afterReload = 0; // those of them that followed a reload
+    // What they found; one check may count under several of these.
+    int gone = 0;        // the field was destroyed
+    int focusLost = 0;   // it did not have the focus
+    int textChanged = 0; // it did not show what was typed
+    int cursorMoved = 0; // its cursor was not after the last digit
+    int notHeld = 0;     // after a key, the store did not hold the text
 };
+
+// Prints what was wrong with the field and how often, if anything was.
+void printDisturbances(std::FILE *out, const Typing &typing)
+{
+    if (typing.disturbed == 0)
+        return;
+    std::fprintf(out,
+                 "price field disturbed %d times, %d of them after a reload: destroyed %d, "
+                 "focus lost %d, text changed %d, cursor moved %d, text not in the store %d\n",
+                 typing.disturbed, typing.afterReload, typing.gone, typing.focusLost,
+                 typing.textChanged, typing.cursorMoved, typing.notHeld);
+}
 
 // Types into the price field of the open large menu, with a poll and a
 // changed menu landing now and then.
@@ -314,14 +332,27 @@
     field->setProperty("cursorPosition", typed.size());
     MenuEditor &editor = *bench.harness().store().menu();
     QQuickWindow &window = bench.window();
-    auto shown = [&] {
-        return field && window.activeFocusItem() == field &&
-               field->property("text").toString() == typed &&
-               field->property("cursorPosition").toInt() == typed.size();
-    };
     auto held = [&] {
         const QString itemKey = field->parentItem()->property("key").toString();
         return editor.field(itemKey, MenuEditor::Field::price) == typed;
+    };
+    // Counts what is wrong with the field now, if anything. The store is
+    // asked only after a key: a reload puts the server's price back in it.
+    auto check = [&](bool afterReload) {
+        const bool gone = !field;
+        const bool focusLost = !gone && window.activeFocusItem() != field;
+        const bool textChanged = !gone && field->property("text").toString() != typed;
+        const bool cursorMoved = !gone && field->property("cursorPosition").toInt() != typed.size();
+        const bool notHeld = !gone && !afterReload && !held();
+        if (!gone && !focusLost && !textChanged && !cursorMoved && !notHeld)
+            return;
+        ++typing.disturbed;
+        typing.afterReload += afterReload;
+        typing.gone += gone;
+        typing.focusLost += focusLost;
+        typing.textChanged += textChanged;
+        typing.cursorMoved += cursorMoved;
+        typing.notHeld += notHeld;
     };
 
     for (int key = 0; key < keystrokes; ++key) {
@@ -331,21 +362,18 @@
                 return false;
             // The reload put the server's price back in the store; the field
             // still shows what was typed, and the next key sends it all.
-            if (!shown()) {
-                ++typing.disturbed;
-                if (!field)
-                    return true;
-            }
+            check(true);
+            if (!field)
+                return true;
         }
         const char digit = char('0' + key % 10);
         typed.append(QLatin1Char(digit));
         const double ms = keyToFrame(
             window, digit, [&] { return field && field->property("text").toString() == typed; });
+        check(false);
         if (ms < 0)
             return false;
         typing.frames.push_back(ms);
-        if (!shown() || !held())
-            ++typing.disturbed;
     }
     return true;
 }
@@ -378,6 +406,7 @@
     Typing typing;
     if (!bench.load(sampleMenu(largeMenu)) || bench.open() < 0 || !type(bench, typing)) {
         std::fprintf(stderr, "the price field could not be typed into\n");
+        printDisturbances(stderr, typing);
         return EXIT_FAILURE;
     }
 
@@ -405,5 +434,6 @@
                                      spreadOf(typing.frames), " ms", Bound::atMost, 16);
     const bool kept = reportFigure("menu keys disturbed by polls and reloads while typing",
                                    Spread::once(typing.disturbed), "", Bound::atMost, 0);
+    printDisturbances(stdout, typing);
     return opening && keying && kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
